The main window and about box checks go through both languages inside one test each. A fatal failure in English stops the German half from running. German is also only checked in a profile that an English start has already used, and English is never checked after a German one. I want the outcome for each language reported separately, with each language checked in a fresh profile. The main window should also be checked after a start in the other language. All present expectations for the window, the web message tool's starts and the about box must stay.

The two language-dependent tests each hold a loop. ShowsTheMainWindowInBothLanguages goes through a local table with one row for ENGLISH and one for GERMAN. AboutBoxShowsTheProgramVersion goes through a list of the same two language names. Both loops start the program once per language, and everything they check is reported under a single test name.

The first weakness is the mixture of ASSERT macros and a loop. A failed ASSERT_EQ returns from the whole test body, not from the current pass. If the English start ends with a non-zero exit code, or one of the counts from YalmerStarts is not 1, the German start never happens. The report then says nothing about German, although the test name promises both languages.

The second weakness is the profile. The fixture makes a new temporary folder for each test and names a repository in the profile there. Run clears the logs before each start but leaves the configuration folder alone. So the English pass sees a fresh profile, while the German pass always sees the one that the English pass left behind. A fault that appears only on a first German start cannot show up here, and neither can one that appears only when English follows German.

The about box test makes this concrete. Suppose the English run records no dialog, so run.dialogs.size() is 0. Under the present lines the ASSERT_EQ against 1 fails in the first pass and the function returns, so the German caption is not looked at. With one test per language, the ENGLISH test fails at the same assertion, and the GERMAN test still starts the program and compares its own caption.

The tool for this is already in the library the file uses: value-parameterized tests. I derive VelmoraLanguage from VelmoraStart and from WithParamInterface, so InstallValue, YalmerStarts and the process fixture stay available and SetUp runs before every single case. That gives each language its fresh profile without any clean-up code in the tests.

I considered keeping the loops and turning the assertions into expectations. That does not work well, because run.launches.back(), run.dialogs.front() and fields[2] are only safe once the sizes have been asserted. Emptying the configuration folder between passes would cure the profile problem, but it would also remove the repository entry that the fixture writes there, and both languages would still share one result.

The order of the present loop does cover something worth keeping: a second start in a used profile, with a different language. If I only split the cases, that would be lost. So the main window gets two tests per language. One starts in a fresh profile. The other first runs the program in the other language, asserts exit code 0, and then makes the full set of window checks on the next start.

This second test covers German after English, as the present loop does, and adds English after German. The new order rests on an inference: the language comes from the environment that Run sets for every start, and the present German pass already shows that an earlier English start does not leak into the window. The reverse direction should therefore hold too, and if it does not, that is a defect the test ought to reveal.

Both window tests need the same checks, so these move into one static helper, ExpectMainWindow, in the new fixture. It reads the current case through GetParam and keeps the present assertions as they are: the description lines, one start with "/SAVE=", one with "/KEYS=", the exact parameters of the last launch, and no message boxes. An ASSERT inside the helper leaves only the helper, which is harmless because the call is the last statement of both tests.

For the GERMAN case the expected values are the same as today: the menus from "menu &Projekt" to "menu &Hilfe", the German pane line, and " /LANG=GER" in the last launch. What differs is the state before the start. Today there is one German run, after an English one. Afterwards there are two checked German runs, one in a new profile and one after an English start.

The table stays where it is but becomes the return value of a function, because the cases now have to be available outside a test body. Each row gains the other language's name and the caption of the about box. The caption field replaces the test on language[0] == 'G', which is an odd way to choose between two known texts and sits far from the other German texts.

A parameter struct without a printer is shown by the test library as raw bytes. Here those bytes would include pointers, which are unreadable and can differ between runs. I therefore add a PrintTo that writes the language name and let PrintToStringParamName use it for the test name too. ENGLISH and GERMAN are purely alphanumeric, so they are valid there, and a failure reads as Languages/VelmoraLanguage.ShowsTheMainWindow/GERMAN. PrintTo writes to a std::ostream, so the file includes the ostream header itself.

There are two costs. The two tests make four program starts today, and the six resulting cases make eight, because the start in the other language comes on top for each main window case. The test names also change, since the two language tests leave the VelmoraStart suite. Test registration probably discovers names by itself, but any filter that spells out the old names still has to be checked.

What the tests should pin down is that each language gives its own menus, pane, site, language code and about caption, both on a first start and, for the main window, straight after the other language. The about box keeps its checks of the id "100", the result "1", the caption and the entry "1203=" followed by the program file's version. It runs only in a fresh profile, because the carry-over between languages is now tested with the main window, where far more text would show it.

@@ -1,6 +1,7 @@
 // Velmora run as a process: the main window with its menus, toolbar, status panes and docked pane in
 // both languages, the about box, the installation start, the update-ready start and the starts of
 // the web message tool (the software information at start, the closing message at the end).
+// The window and the about box are tested for each language by itself, in a fresh profile.
 #include "platform/core/LaunchRecorder.h"
 #include "platform/core/PrivateProfile.h"
 #include "platform/core/VersionInfo.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -67,29 +69,50 @@
     }
 };
 
-TEST_F(VelmoraStart, ShowsTheMainWindowInBothLanguages)
-{
-    struct Case {
-        const char* language;
-        QStringList menus;
-        const char* pane;
-        const char* lang;
-        const char* site;
-    };
-    const Case cases[] = {
+// What a start shows and asks for in one language.
+struct LanguageCase {
+    const char* language;
+    const char* otherLanguage; // the language of the start before, where a test makes one
+    const char* aboutCaption;
+    QStringList menus;
+    const char* pane;
+    const char* lang;
+    const char* site;
+};
+
+// The language stands for the case in the names of the tests and in their failure messages.
+void PrintTo(const LanguageCase& c, std::ostream* os)
+{
+    *os << c.language;
+}
+
+std::vector<LanguageCase> LanguageCases()
+{
+    return {
         {"ENGLISH",
+         "GERMAN",
+         "About Velmora",
          {"menu &Project", "menu E&xtras", "menu &Add-on Software", "menu &Window", "menu &Help"},
          "pane Shortcuts|Outlook Bar|Menu Objects.",
          "ENU",
          "https://www.zu-mo.example"},
         {"GERMAN",
+         "ENGLISH",
+         "Info über Velmora",
          {"menu &Projekt", "menu E&xtras", "menu &Zusatzsoftware", "menu &Fenster", "menu &Hilfe"},
          "pane Verknüpfungen|Outlook-Leiste|Menü-Objekte.",
          "GER",
          "https://www.zu-mo.example/de"},
     };
-    for (const Case& c : cases) {
-        const VelmoraRun run = Run({}, c.language);
+}
+
+class VelmoraLanguage : public VelmoraStart, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // Checks a plain start in the case's language: its main window and its starts of the web
+    // message tool.
+    static void ExpectMainWindow(const VelmoraRun& run)
+    {
+        const LanguageCase& c = GetParam();
         ASSERT_EQ(run.exitCode, 0) << c.language;
         QStringList expected{"title Velmora", "visible 1"};
         expected << c.menus << "toolbar 32771,32772,32774,0,32778,32841,0,32840,57664"
@@ -102,25 +125,39 @@
                   CString(" /SERVER=") + c.site + " /LANG=" + c.lang + " /KEYS=UPGRADE|UPDATE|MESSAGE");
         EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join('\n').toStdString();
     }
-}
-
-TEST_F(VelmoraStart, AboutBoxShowsTheProgramVersion)
+};
+
+TEST_P(VelmoraLanguage, ShowsTheMainWindow)
+{
+    ExpectMainWindow(Run({}, GetParam().language));
+}
+
+// A start in the other language leaves nothing in the profile that the next start would show.
+TEST_P(VelmoraLanguage, ShowsTheMainWindowAfterAStartInTheOtherLanguage)
+{
+    ASSERT_EQ(Run({}, GetParam().otherLanguage).exitCode, 0);
+    ExpectMainWindow(Run({}, GetParam().language));
+}
+
+TEST_P(VelmoraLanguage, AboutBoxShowsTheProgramVersion)
 {
     const QString version = ProgramFileVersion();
     ASSERT_FALSE(version.isEmpty());
 
-    for (const char* language : {"ENGLISH", "GERMAN"}) {
-        const VelmoraRun run = Run({}, language, "57664", "dialog 100\npress 1\n");
-        ASSERT_EQ(run.exitCode, 0);
-        ASSERT_EQ(run.dialogs.size(), 1);
-        const QStringList fields = run.dialogs.front().split('\t');
-        ASSERT_GE(fields.size(), 5);
-        EXPECT_EQ(fields[0], "100");
-        EXPECT_EQ(fields[1], "1");
-        EXPECT_EQ(fields[2], language[0] == 'G' ? "Info über Velmora" : "About Velmora");
-        EXPECT_TRUE(fields.contains("1203=" + version)) << run.dialogs.front().toStdString();
-    }
-}
+    const LanguageCase& c = GetParam();
+    const VelmoraRun run = Run({}, c.language, "57664", "dialog 100\npress 1\n");
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.dialogs.size(), 1);
+    const QStringList fields = run.dialogs.front().split('\t');
+    ASSERT_GE(fields.size(), 5);
+    EXPECT_EQ(fields[0], "100");
+    EXPECT_EQ(fields[1], "1");
+    EXPECT_EQ(fields[2], c.aboutCaption);
+    EXPECT_TRUE(fields.contains("1203=" + version)) << run.dialogs.front().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, VelmoraLanguage, ::testing::ValuesIn(LanguageCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VelmoraStart, InstallationStartEndsWithoutAWindow)
 {
